When the supervisor ends processes left by an earlier one, EndLeftovers can report that nothing is alive although a process still runs. If a process cannot be opened by pidfd, or refuses SIGTERM, it is skipped silently and missing from the returned number, so a new supervisor could start its services beside it. The result should include every such process that still runs its program when the call returns, without waiting for processes that were never signalled. The log should give the system's reason for a failed open or signal, and name each process counted as alive.

EndLeftovers promises the number of processes still alive at the end, and service.cpp stores that number in a variable called alive right after FindLeftovers. What service.cpp does with it still has to be checked, but it probably decides there whether it is safe to go on. A zero that is wrong is therefore the worst answer this function can give, because it hides the very overlap of two supervisors' services in one installation that the search is meant to prevent.

The present code can give that wrong zero in two places. When PidfdOpen returns a negative value, the loop continues under the remark "gone already", whatever errno says. When PidfdSignal with SIGTERM fails, the loop closes the descriptor and continues. In both cases nothing enters fds, and the final count looks only at fds, so the process leaves no trace in the result.

Only one errno value supports the remark. ESRCH means that the process does not exist any more. The open can also fail with EMFILE when the supervisor has no free descriptor, or with ENOSYS on a kernel that lacks pidfd_open. The signal can fail with EPERM when the leftover runs under another user. In all of these the program is most likely still running.

Take a found entry with pid 812 and program "/bin/a", owned by another user. Today PidfdOpen succeeds, the command line matches, the "ending" line is logged, PidfdSignal fails with EPERM, and the entry is dropped. With fds empty, both waits return at once and the function returns 0, right after logging that it is ending the process. With the new code the same entry causes a line with the text for EPERM, is looked up again at the end, is found still running "/bin/a", and the function returns 1.

A second example is a kernel without pidfd_open and two leftovers. Today both opens fail with ENOSYS, nothing at all is logged, and the result is 0. Under the new code both are reported with the reason, both are still there at the end, and the result is 2. If one of them happens to exit by itself before the lookup, the result is 1.

An obvious alternative is to fall back to a plain kill by pid when no pidfd can be had. I reject it, because the contract in the header says that a pid reused meanwhile is never signalled, and a fallback would break it exactly where it cannot be verified. Reporting the process as alive is honest and leaves the decision to the caller.

Another option is to increment a counter at each failure. That is simpler, but it overstates the result when the process ends on its own while the others are being waited for. So I keep the entries in a list, missed, and ask /proc once more at the end through a small helper, StillRuns. It requires a command line, the same program as first argument, and a process that is not a zombie. A pid that has meanwhile passed to another process of the same program would be counted, which errs on the cautious side and signals nobody.

The order at the end matters. Reading /proc needs a descriptor, and if the open failed with EMFILE, the held pidfds may be the ones using up the limit. The new code therefore closes the descriptors of the survivors first and only then calls StillRuns for the missed entries. FindLeftovers has to read the same command lines shortly before, so a descriptor is probably available again once ours are released.

The same shortage touches the check after a successful open. The pidfd may take the last free descriptor, and then CommandLine gives an empty list, which today is treated like a process that has ended. I put an entry with an empty command line into missed as well, without a message, since most often it really has ended and the lookup settles it. A command line that names a different program still means a reused pid, and that entry is dropped as it is now.

Missed processes should not lengthen the waits. They have not received SIGTERM, so there is no reason to expect them to exit, and today they cost no time either. They never enter the list that WaitEnded polls. If every process is missed, both waits return immediately and the lookup follows directly.

To name the survivors I need to know which descriptor belongs to which leftover, and a plain vector of integers has lost that by the end. A struct Held with a pointer to the Leftover and its fd is enough. The pointers refer to elements of found, which the caller keeps alive for the whole call and which the function takes by const reference, so they stay valid.

Once the list holds structs, the -1 marker has no use left. WaitEnded builds polls from held in the same order, so polls[i] and held[i] describe the same process, and the nested search for a matching fd can go. Ended processes have their descriptor closed, the others move to the front, and the list is shortened to them. What remains after the second wait is exactly the set of signalled processes that have not been seen to end. An interrupted poll still sets no revents, so it keeps every entry and the loop goes on with the time left.

The error number needs some care. On a failed SIGTERM it is copied before the close, which may overwrite errno. On a failed open it is passed by value into the lambda miss before Logf runs. ESRCH is filtered out in both places, so a process that simply finished between search and signal produces no alarming line and no count. The comment at the top of the file describes the -1 marker and the final count, so it has to change with the code.

Tests should pin down that a child which ignores SIGTERM is still ended by SIGKILL with result 0, that an entry whose program does not match is left running and gives 0, and that a pid which no longer exists gives 0. For the new behaviour, a test can lower RLIMIT_NOFILE so that the command line cannot be read for a second child while the first one is held. It should then expect 1, see the second child named in the captured log, and find it still running. The EPERM case needs two users, so it probably fits only a privileged test environment.

@@ -2,9 +2,10 @@
  * Scans /proc for processes whose command line begins with given arguments, and ends the ones it
  * is handed with SIGTERM, then SIGKILL. Search and ending are separate calls joined only by pid
  * and program path, so the second checks the path again once it holds a pidfd. From there a list
- * of descriptors carries the state: -1 marks a process that has ended, and both waits and the
- * final count go by it. Each descriptor is closed once, where its process is dropped, seen to end
- * or counted as alive.
+ * of descriptors carries the state: a process leaves it when it has ended, and both waits go by
+ * it. One that could not be held or signalled goes on a second list, which is looked up in /proc
+ * again for the final count. Each descriptor is closed once, where its process is dropped, seen to
+ * end or counted as alive.
  */
 #include "svc_ctrl/internal/runtime/leftovers.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,12 @@
 int PidfdSignal(int fd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
 }
+
+// A leftover that has been sent SIGTERM, with the pidfd it is held by.
+struct Held {
+  const Leftover* leftover = nullptr;
+  int fd = -1;
+};
 
 // Each argument in cmdline ends with a NUL, so "/bin/a", "-c", "x" come back as three strings. A
 // process that is gone gives an empty list.
@@ -59,6 +67,13 @@
          stat[close + 2] == 'X';
 }
 
+// Whether the pid is live and runs the same program, for a leftover that is not held by a pidfd.
+// A pid reused by another process of that program counts too; nothing is signalled on this answer.
+bool StillRuns(const Leftover& l) {
+  const std::vector<std::string> args = CommandLine(l.pid);
+  return !args.empty() && args[0] == l.program && !Zombie(l.pid);
+}
+
 bool Matches(const std::vector<std::string>& args,
              const std::vector<std::vector<std::string>>& prefixes) {
   for (const auto& prefix : prefixes) {
@@ -71,14 +86,12 @@
   return false;
 }
 
-// Waits until every pidfd in `fds` (-1: done) has ended or `limit` passed; marks ended ones -1.
-void WaitEnded(std::vector<int>& fds, std::chrono::milliseconds limit) {
+// Waits until every process in `held` has ended or `limit` passed; closes and removes ended ones.
+void WaitEnded(std::vector<Held>& held, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    std::vector<pollfd> polls;
-    for (int fd : fds) {
-      if (fd >= 0) polls.push_back({fd, POLLIN, 0});
-    }
+    std::vector<pollfd> polls;  // polls[i] is for held[i]
+    for (const Held& h : held) polls.push_back({h.fd, POLLIN, 0});
     if (polls.empty()) return;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -87,16 +100,16 @@
     // After an interrupted poll no revents are set, and the next round waits only for the time
     // left.
     if (n < 0 && errno != EINTR) return;
-    for (const pollfd& p : polls) {
+    size_t kept = 0;
+    for (size_t i = 0; i < polls.size(); ++i) {
       // A pidfd becomes readable when its process ends, so no parent relationship is needed.
-      if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      for (int& fd : fds) {
-        if (fd == p.fd) {
-          ::close(fd);
-          fd = -1;
-        }
+      if ((polls[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        ::close(held[i].fd);
+      } else {
+        held[kept++] = held[i];
       }
     }
+    held.resize(kept);
   }
 }
 
@@ -121,40 +134,61 @@
 }
 
 int EndLeftovers(const std::vector<Leftover>& found, std::chrono::milliseconds grace) {
-  std::vector<int> fds;
+  std::vector<Held> held;
+  // Not signalled, yet not known to be gone: looked up once more for the final count.
+  std::vector<const Leftover*> missed;
+  const auto miss = [&missed](const Leftover& l, int err) {
+    Logf("svc_ctrl: cannot signal %s pid=%d: %s", l.program.c_str(), static_cast<int>(l.pid),
+         std::strerror(err));
+    missed.push_back(&l);
+  };
   for (const Leftover& l : found) {
     int fd = PidfdOpen(l.pid);
-    if (fd < 0) continue;  // gone already
+    if (fd < 0) {
+      // Only ESRCH means gone already. Without a pidfd the process is not signalled at all, since
+      // its pid could be reused.
+      if (errno != ESRCH) miss(l, errno);
+      continue;
+    }
     // The pid may have been reused between the search and the pidfd: the command line is read
     // again now that the process is held.
     std::vector<std::string> args = CommandLine(l.pid);
     if (args.empty() || args[0] != l.program) {
       ::close(fd);
+      // Without a command line it has ended, or the pidfd took the last free descriptor.
+      if (args.empty()) missed.push_back(&l);
       continue;
     }
     Logf("svc_ctrl: ending %s pid=%d left running by an earlier supervisor", l.program.c_str(),
          static_cast<int>(l.pid));
     if (PidfdSignal(fd, SIGTERM) != 0) {
+      const int err = errno;
       ::close(fd);
+      if (err != ESRCH) miss(l, err);
       continue;
     }
-    fds.push_back(fd);
+    held.push_back({&l, fd});
   }
-  // All have been signalled by now, so they share one grace period instead of waiting in turn.
-  WaitEnded(fds, grace);
-  for (int fd : fds) {
-    if (fd >= 0)
-      (void)PidfdSignal(fd, SIGKILL);  // one that ended already is what the wait looks for
+  // All in `held` have been signalled by now, so they share one grace period instead of waiting in
+  // turn.
+  WaitEnded(held, grace);
+  for (const Held& h : held) {
+    (void)PidfdSignal(h.fd, SIGKILL);  // one that ended already is what the wait looks for
   }
-  WaitEnded(fds, kKillWait);
-  int alive = 0;
-  for (int fd : fds) {
-    if (fd >= 0) {
-      ++alive;
-      ::close(fd);
-    }
+  WaitEnded(held, kKillWait);
+  std::vector<const Leftover*> alive;
+  for (const Held& h : held) {
+    ::close(h.fd);
+    alive.push_back(h.leftover);
   }
-  return alive;
+  // Only after the closes above, since reading /proc needs a free descriptor.
+  for (const Leftover* l : missed) {
+    if (StillRuns(*l)) alive.push_back(l);
+  }
+  for (const Leftover* l : alive) {
+    Logf("svc_ctrl: %s pid=%d is still running", l->program.c_str(), static_cast<int>(l->pid));
+  }
+  return static_cast<int>(alive.size());
 }
 
 }  // namespace acs::svcctrl::runtime
